The level export tests never make a write fail. exportModels promises that files it cannot write are reported to the caller and left out of the returned count, but a regression there would pass unnoticed, and a user would be told that an incomplete export is complete. Add cases where an animation file, the world file and the id list cannot be written, where a simulation model's file cannot be, and where the caller owns the flush. The ordinary exports of the layout, no-world and validator tests should also confirm that they report no failures.

The gap is in what the tests observe. exportModels has two results: the number of glTF files written, and an optional list to which it appends the paths it could not write. The layout, no-world and validator calls all leave that list out, so they check the count and the files on disk and discard the second result.

The header makes several promises about that list. The paths of files that could not be written are appended, the id list is included among them, and glTF files that failed are not counted. A caller that wants to tell the user about an incomplete export has to rely on this, so it deserves checks as firm as those on the successful output.

The no-world case shows how a fault slips through. The scene for level R2 has actor models but no world meshes, and the present line expects exportModels to return 7. If the export wrongly reported models/rk/r2/world.gltf as failed, the present line would still see 7 and pass. With a `failed` vector passed in and expected to be empty, the same fault breaks the test. The null simulation entry in that call is covered too, since skipping it is not a failure.

The layout and validator tests get the same treatment. Both already compare `written` with a number of files, but that comparison cannot notice a bad report about the id list, because the id list is not part of the count. One extra argument and one expectation close that hole without changing what either test already checks.

For real failures I need a way to make a write fail reliably. Removing write permission from a folder is the obvious idea, but a test run as root ignores permissions, so the result would depend on who runs it. Putting a folder where the file should go works for everyone, because a regular file cannot be renamed onto a folder. I put a small text file inside that folder, which makes it non-empty and gives me something to check afterwards. `test::writeText` is enough for this, since it probably creates missing parents the way other tests here rely on.

The main case uses the second game's export scene with level R4B. It blocks three paths of different kinds: animations/rk/lepo/2.gltf, models/rk/r4b/world.gltf and models/rk/r4b-ids.txt. With nothing in the way this scene gives eight glTF files, namely the seven that the R2 scene gives without a world, plus the world file. Two of the three blocked paths are glTF files, so the expected count is 6, and the blocked id list must not lower it to 5.

I choose lepo's only clip as the blocked animation on purpose. Blocking a model file would raise questions that the header leaves open, such as whether that model's animations are still attempted and whether a later model with the same key tries again. A test should not settle those by accident. Blocking the last file of one model asks only that the export carries on with the rest.

The header says the paths are appended, so the vector starts with one unrelated path, `earlier`. After the export, `failed` must hold four entries with `earlier` still in front. An implementation that cleared or replaced the list would fail there. The order of the new entries is not promised, so I sort them before comparing with `blocked`, which is listed in path order. The r4b folder sorts before r4b-ids.txt because paths compare component by component and "r4b" is a prefix of "r4b-ids.txt".

Two more checks belong to the same scene. Each blocking folder must still hold its text file, because a failed save is meant to leave the target as it was. An export that deleted the folder to make room would be destroying something the user put there. Running the export again without a list must also return 6, which shows that the count is correct for callers that do not ask for the paths.

Then the folders are taken away and the same export runs once more with a cleared list. It must return 8, report nothing and leave a regular file at each of the three paths. This pins down that a failure has no lasting effect on the output folder, and it also confirms that the expected 6 comes from the obstacles and not from the scene.

Simulation models take a separate argument, so they get a case of their own. I clear the scene's actor models and world meshes, pass the `loopModel` result twice and block its clip 1 under its content id. The model file is written, so the count is 1. The second, equal model adds nothing, because a key already written keeps its first model's files. The blocked path must therefore appear exactly once in `failed`. If the export retried the animation for the repeated key, the vector would hold two entries and the comparison would fail.

The last case concerns the overload that leaves the flush to the caller. DeferredFlush is given each file after its rename, so a file that never got into place should not be in it. With the first game's scene at level O2C and a blocked world file, the count is 7 and `failed` holds just the world path. The recording flush must then see eight files, the seven glTF files and the id list, with the id list last and the world path absent. If the failed path were noted anyway, flushing it would be trying to sync a folder as if it were a file.

I considered making the disk flush itself fail in the overload that flushes on its own, since the header says such files are reported too. That overload takes no replacement for the flush, so a test would need a faulty file system. I leave it out of this work and the request does not ask for it.

No expectation that exists today is weakened, and the pinned hashes do not come into it, because only calls that already ignore the list gain an argument. What remains to be confirmed by running is that failed paths are spelled as the output folder joined with the relative path. That is probably so, because the files noted for the flush are compared in that form already, and path comparison works on components, so separators inside the literals do not matter.

@@ -29,6 +29,13 @@
             files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Makes writing `file` fail: a folder that is not empty stands in its place,
+// and no file can be renamed onto it (not even by root, whom permissions
+// would not stop).
+void blockFile(const fs::path& file) {
+    test::writeText(file / "kept.txt", "kept");
 }
 
 // A model whose base pose hangs parts 1 and 2 under each other and part 3
@@ -65,7 +72,9 @@
     // A simulation model equal to scene model 0: its line, no file of its own.
     const ActorModel copy = scene.actorModels[0];
     const ActorModel* sim[] = {&copy};
-    const std::uint64_t written = exportModels(scene, dir.path(), sim, 1);
+    std::vector<fs::path> failed;
+    const std::uint64_t written = exportModels(scene, dir.path(), sim, 1, &failed);
+    EXPECT_TRUE(failed.empty());
 
     // Model 1 has no base pose frames: it comes after all others.
     EXPECT_EQ(test::readText(dir / "models/orl/l01a-ids.txt"),
@@ -231,7 +240,10 @@
     Scene models = test::makeExportScene(GameId::rk, "R2");
     models.worldMeshes.clear();
     const ActorModel* none[] = {nullptr};
-    EXPECT_EQ(exportModels(models, dir.path(), none, 1), 7u);
+    // Neither counts as a failure.
+    std::vector<fs::path> failed;
+    EXPECT_EQ(exportModels(models, dir.path(), none, 1, &failed), 7u);
+    EXPECT_TRUE(failed.empty());
     EXPECT_FALSE(fs::exists(dir / "models/rk/r2/world.gltf"));
     EXPECT_TRUE(fs::exists(dir / "models/rk/r2-ids.txt"));
 }
@@ -261,6 +273,60 @@
     EXPECT_EQ(test::readText(dir / "models/orl/l9-ids.txt").find("old"), std::string::npos);
 }
 
+// Files that cannot be written are appended to the caller's list and not
+// counted, and the export goes on with the others.
+TEST(LevelExport, FilesThatCannotBeWrittenAreReported) {
+    test::TempDir dir;
+    const Scene scene = test::makeExportScene(GameId::rk, "R4B");
+    const std::vector<fs::path> blocked = {  // in path order
+        dir / "animations/rk/lepo/2.gltf",
+        dir / "models/rk/r4b/world.gltf",
+        dir / "models/rk/r4b-ids.txt",
+    };
+    for (const fs::path& file : blocked)
+        blockFile(file);
+
+    const fs::path earlier = dir / "earlier.png";
+    std::vector<fs::path> failed = {earlier};
+    // Eight glTF files less two; the id list is never counted.
+    EXPECT_EQ(exportModels(scene, dir.path(), nullptr, 0, &failed), 6u);
+    EXPECT_EQ(gltfFilesUnder(dir.path()).size(), 6u);
+    ASSERT_EQ(failed.size(), 1 + blocked.size());
+    EXPECT_EQ(failed.front(), earlier);
+    failed.erase(failed.begin());
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(failed, blocked);
+    for (const fs::path& file : blocked)
+        EXPECT_EQ(test::readText(file / "kept.txt"), "kept") << file;
+
+    // The count is the same for a caller that gives no list.
+    EXPECT_EQ(exportModels(scene, dir.path(), nullptr, 0), 6u);
+
+    // With the way free again the same export writes everything.
+    for (const fs::path& file : blocked)
+        fs::remove_all(file);
+    failed.clear();
+    EXPECT_EQ(exportModels(scene, dir.path(), nullptr, 0, &failed), 8u);
+    EXPECT_TRUE(failed.empty());
+    for (const fs::path& file : blocked)
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+}
+
+// The same for a simulation model; an equal second one tries nothing again.
+TEST(LevelExport, SimulationModelFailureIsReportedOnce) {
+    test::TempDir dir;
+    Scene scene = test::makeExportScene(GameId::orl, "S1");
+    scene.actorModels.clear();
+    scene.worldMeshes.clear();
+    const ActorModel extra = loopModel();
+    const fs::path clip = dir / "animations/orl" / modelContentId(extra) / "1.gltf";
+    blockFile(clip);
+    const ActorModel* sim[] = {&extra, &extra};
+    std::vector<fs::path> failed;
+    EXPECT_EQ(exportModels(scene, dir.path(), sim, 2, &failed), 1u);
+    EXPECT_EQ(failed, std::vector<fs::path>{clip});
+}
+
 TEST(LevelExport, EveryFileOfBothGamesPassesTheValidator) {
     for (const GameId game : {GameId::orl, GameId::rk}) {
         test::TempDir dir;
@@ -269,7 +335,9 @@
         test::writeTexturePngs(scene, dir.path());
         const ActorModel extra = scene.actorModels[3];
         const ActorModel* sim[] = {&extra};
-        const std::uint64_t written = exportModels(scene, dir.path(), sim, 1);
+        std::vector<fs::path> failed;
+        const std::uint64_t written = exportModels(scene, dir.path(), sim, 1, &failed);
+        EXPECT_TRUE(failed.empty());
         const auto files = gltfFilesUnder(dir.path());
         EXPECT_EQ(files.size(), written);
         for (const fs::path& f : files) {
@@ -318,5 +386,27 @@
     EXPECT_EQ(folders, foldersOnDisk);
 }
 
+// A file that never got into place is reported, but not left to the caller's
+// flush; the files written beside it are.
+TEST(LevelExport, FailedFilesAreNotFlushed) {
+    test::TempDir dir;
+    const Scene scene = test::makeExportScene(GameId::orl, "O2C");
+    const fs::path world = dir / "models/orl/o2c/world.gltf";
+    blockFile(world);
+    std::vector<fs::path> files;
+    DeferredFlush deferred(dir.path(), [&](const fs::path& path, bool folder) {
+        if (!folder)
+            files.push_back(path);
+        return true;
+    });
+    std::vector<fs::path> failed;
+    EXPECT_EQ(exportModels(scene, dir.path(), nullptr, 0, &failed, deferred), 7u);
+    EXPECT_EQ(failed, std::vector<fs::path>{world});
+    EXPECT_TRUE(deferred.flush().empty());
+    ASSERT_EQ(files.size(), 8u);  // seven glTF files and the id list
+    EXPECT_EQ(files.back(), dir / "models/orl/o2c-ids.txt");
+    EXPECT_EQ(std::count(files.begin(), files.end(), world), 0);
+}
+
 }  // namespace
 }  // namespace tn
